Calling rescan() while an upload folder's network is away starts the file monitor again, although it should stay stopped until the network is back. A rescan requested during an outage should leave the monitor alone and be made up for when the network returns.

rescan() has one guard today: it returns when monitor_ is null. In every other case it logs that the whole folder is being looked through and calls monitor_->start(folder()). For a folder on the network, the generator is meant to keep the monitor stopped during an outage, but a stopped monitor is still a non-null monitor_, so this guard doesn't catch it. The rescan therefore undoes the stop and sets the monitor to work on a folder that is probably out of reach. If the loss has already been handled, probably nothing stops the monitor again before the next network change.

The listener in network_ already knows the state that matters. Its isConnected() gives the last state published, and it is true before any change has been published, so a folder that isn't followed for network changes keeps rescanning as it does now. I ask it under chainMutex_, before the "Looking through" line, because that line would be false during an outage. Clearing monitor_ on a loss would also make the existing guard work, but then the return would have no monitor to restart. A flag for a pending rescan isn't needed either: onNetworkConnected() starts the monitor anyway, and its new run rescans the folder. I'll say in the comment there that this run also covers a rescan that was put off, since rescan() now depends on it.

Take a non-null monitor_ with isConnected() false. At present rescan() logs "Looking through the whole folder again" and calls start. With the check it logs that the look is put off and returns without calling start. With isConnected() true, both versions log the same line and call start once. If the network is back but its signal hasn't been delivered yet, the rescan runs at once and the signal later restarts the monitor. That is an extra look, but a harmless one, because a running monitor is replaced.

A test should use a fake monitor that counts starts and a listener whose state it controls. It should check that a rescan during an outage adds no start, that the following return adds exactly one, and that a rescan while connected still adds one. The caller gets no return value in either case, so the put-off is reported at INFO, the same level as the existing rescan message.

@@ -83,6 +83,14 @@
 void HotFolderGenerator::rescan() {
   std::lock_guard<std::mutex> chain(chainMutex_);
   if (!monitor_) return;
+  if (network_ && !network_->isConnected()) {
+    // A start now would undo the stop made for the loss and look through a
+    // folder out of reach. The network's return starts the monitor, and
+    // that run reports everything: this look is put off, not dropped.
+    if (log_->isEnabled(logger::INFO))
+      log_->info("Network away: looking through the whole folder once it is back");
+    return;
+  }
   if (log_->isEnabled(logger::INFO)) log_->info("Looking through the whole folder again");
   // A running monitor is replaced; its new run reports everything.
   monitor_->start(folder());
@@ -108,7 +116,8 @@
     return;
   }
   if (log_->isEnabled(logger::TRACE)) log_->trace("Network connected: re-starting file monitor");
-  // A running monitor is replaced, never doubled; its new run rescans.
+  // A running monitor is replaced, never doubled; its new run rescans, which
+  // also makes up for a rescan() put off while the network was away.
   monitor_->start(folder());
 }
 
